The mel band edge table is checked at compile time only at a few points. Swapping two edges in the middle, or starting below bin 0, can still build and give wrong features without warning. The build should reject a table whose edges do not strictly increase or that starts at a negative bin.

The slopes come from FILTERBANK_BAND_EDGES as 1 / (width of a slope in bins), so they only make sense if each edge lies above the one before it. The present assertions pin the first two rising slopes, the falling slope of band 39, and the last edge, which must equal ZX_FFT_NUM_BINS. The order of the edges between these points is not checked, and neither is the sign of the first edge. The table is a hand-written list of 42 numbers, so a slip there is easy to make and hard to notice in the output.

Suppose 41 and 45 are swapped, so that the table reads 38, 45, 41, 50 at that point. The slope between the two swapped edges becomes 1 / (41 - 45), which is -0.25, yet all the present assertions still hold and the file compiles. The energies of the bands around it are then probably wrong at run time, and no status reports it. With the new check, the comparison of 41 with 45 makes edges_increase return false and the build stops. The table as it stands increases throughout and starts at 0, so it passes, and the computed slopes do not change.

I do this at compile time because the table is constexpr and its neighbouring checks are already static_assert. A ZX_ASSERT in zx_filterbank_init would repeat a constant question for every object and would only fail once the program runs. Pinning more individual slopes would also leave gaps and would have to be rewritten whenever the table changes. A loop over the whole table states the actual rule.

Equal edges have to fail too, because the slope between them has width 0, so the comparison is <= rather than <. I place this assertion ahead of make_slopes, so that the rule is stated before anything divides by a width. For the lower bound, I require front() >= 0 rather than exactly 0, because a table that skips the lowest bins is still valid. Together with the order and the existing bound on back(), this keeps all edges from 0 to ZX_FFT_NUM_BINS. No run-time test is needed, since compiling the file is the test; swapping two middle edges by hand should break the build.

@@ -9,6 +9,19 @@
 #include "zx_math.h"
 
 namespace {
+
+// Whether each band edge lies above the one before it, so that every slope is at least one bin wide.
+constexpr bool edges_increase() {
+    // Equal edges fail as well: the slope between them would be 1 / 0. Edges in the wrong order, such as
+    // 38, 45, 41, would give a negative slope, here 1 / (41 - 45).
+    for (size_t e = 1; e < FILTERBANK_BAND_EDGES.size(); e++) {
+        if (FILTERBANK_BAND_EDGES[e] <= FILTERBANK_BAND_EDGES[e - 1]) return false;
+    }
+    return true;
+}
+
+// Checked before the slopes are made, because they divide by the distance between edges.
+static_assert(edges_increase());
 
 // 1 / (width of a slope in bins): what a band's weight changes by from bin to bin.
 template <size_t first_edge>
@@ -28,6 +41,9 @@
 static_assert(FILTERBANK_RISING_SLOPES[0] == 1.0f && FILTERBANK_RISING_SLOPES[1] == 0.5f);
 // Band 39 falls from edge 240 to edge 257, a width of 17 bins.
 static_assert(FILTERBANK_FALLING_SLOPES[39] == 1.0f / 17.0f);
+// The edges increase, so bounds on the first and the last one hold for all of them. The last edge is one
+// past the highest bin, where the weight of band 39 has fallen to 0.
+static_assert(FILTERBANK_BAND_EDGES.front() >= 0);
 static_assert(FILTERBANK_BAND_EDGES.back() == ZX_FFT_NUM_BINS);
 
 }  // namespace
